The backup and restore windows say nothing about what the chosen folder holds. Restore starts at today's folder, which often has no backup yet, and the operator learns that only when the restore fails. Backup never says that an earlier copy in the folder will be replaced. In both windows, show below the path whether the folder holds a backup file, with its time and size. In the restore window, also offer the backups found in the dated folders, newest first, so one can be chosen without browsing. Default folders, messages and outcomes stay unchanged.

The constructor fills the path box with today's dated folder in both directions. For a backup that is the right default, because the folder is made when it is missing. For a restore it is a weak default: until somebody has backed up today, that folder holds no file, and nothing near the box says so.

The cost shows in `restore`. The operator first answers the question that all data will be overwritten, the engine then looks for the file, and `RestoreOutcome::Missing` ends in what the comment there calls the closing failure line, without an error box. The operator learns that something failed but not that the folder was empty. The information exists before the button is pressed, so the window should give it then.

The backup direction has the mirror image of this gap. `backupDatabase` replaces a file of the same name, which is documented in its header, and `backUp` announces only success. A second backup on the same day therefore overwrites the first one without a word. I do not want another question there, because replacing the day's copy is the normal routine. A sentence below the box is enough.

So I want two things: a line in both windows that describes the backup file in the chosen folder, and a list in the restore window of the backups in the dated folders. The line answers whether this folder is usable, and the list answers which folder is. Only the line would still leave the operator opening one dated folder after another to find a usable one.

The alternative I considered is to make the restore window start at the newest existing backup. It looks convenient, but it changes the default that the window has today, and it silently aims a destructive action at a file the operator has not chosen. Disabling the start button when the file is missing is the other tempting step. I leave the button alone too, because the `Missing` outcome is an established path and the file can appear or vanish while the window is open.

The line must describe exactly the file that the start button will use, otherwise it misleads. At present `restore` and `backUpIntoFolder` each build that path from the trimmed box text, forward slashes and `backupFileName`. I put that rule into one helper, `backupFileIn`, and use it for the line, the list and both operations. The resulting path is the same as before for any text, since the helper performs the same steps in the same order. `backUpIntoFolder` also serves the quit dialog, which passes its own folder text, and it keeps its signature and behaviour.

For the list I need the parent of the dated folders. I do not spell out its name again. I take the parent of what `datedBackupFolder` returns for today, which works even when today's folder does not exist, because it is only path arithmetic. Each subfolder whose name parses as a `yyyy-MM-dd` date is then turned back into a path by `datedBackupFolder`, and it is listed only if the backup file is in it. An entry built this way has the same text as the box's default for that day, so the two can be compared directly. The names sort by date, so reversed name order puts the newest day first.

Take a data folder `/data` on 2024-05-06 with a file database, and let `/data/dbbak` contain `2024-05-03` and `2024-05-04`, each with a `d.mdb`, plus an empty `2024-05-05` and a folder called `old`. Today the restore window opens at `/data/dbbak/2024-05-06/` and says nothing further. With the new behaviour the box starts at the same path, the line reads 该目录下没有备份文件d.mdb，请选择其他目录。, and the list offers 2024-05-04 and then 2024-05-03. The empty folder and `old` are left out.

If the operator picks the first entry, and its file has 12897485 bytes and was written at 17:30 that day, the box becomes `/data/dbbak/2024-05-04/` and the line says that data will be restored from `d.mdb`（2024-05-04 17:30，12.3 MB）. In the backup window, a folder that already holds such a file gets the same details with the warning that starting will overwrite it. I format the size with the C locale, so the text does not depend on the workstation's regional settings.

The box and the list have to stay in step in both directions. Choosing an entry sets the box and also the remembered folder, because that session field is meant to hold the folder last picked in the restore window. In the other direction, the list follows the box's `textChanged`: `findData` returns -1 for a folder that is not listed, and then the combo box shows its placeholder. I connect the choice to `activated`, which fires only on the operator's action, so the programmatic `setCurrentIndex` cannot loop back. With no dated backup at all, the list is disabled and its placeholder says that none was found.

The line follows `textChanged` too, and the connection is made before the default text is set, so the first description needs no separate call. Two moments change the file without changing the text. After a successful backup the folder holds a new copy, so `backUp` refreshes the line before its message. When a restore ends in `Missing`, the file may have vanished since it was described, so that case refreshes the line as well, reusing the path already computed.

The class declaration stays as it is, so I add no member. The helpers live in an unnamed namespace, and the line is found through its object name, which fits the fixed object names that the other controls carry. The label wraps like the note above it, so a long sentence does not stretch the window to one line. The list is read once when the window opens. If an entry disappears later, choosing it simply yields the sentence that the folder holds no backup.

The scan runs on the user-interface thread, and I accept that. It reads one directory and checks one file per dated folder, which should be small next to the backup itself. I do not open or verify the files for the list, because `restoreDatabase` already checks the file thoroughly and that would make opening the window slow. The line therefore promises only that a file exists, with its time and size.

Tests should pin the restore list against a temporary data folder: order, exclusion of undated and empty folders, and the disabled state when nothing is found. They should check that activating an entry updates the box, the line and `RestoreFolder`, and that an unlisted folder clears the selection. For the backup direction, one test should run a backup into an empty folder and see the line change from no file to an existing one. Both windows should still start with today's folder in the box, and a restore with a missing file should still give the messages it gives today.

@@ -1,9 +1,11 @@
 /*
  * One dialog serves both backup and restore, chosen at construction. Labels, object names and the
  * session field that remembers the folder all follow that choice. The read-only folder box starts
- * at today's dated backup folder, pickFolder replaces it, and start hands over to backUp or
- * restore. Those run the engine calls under a progress window and turn the outcome into message
- * boxes. backUpIntoFolder is a free function, so it can run with any parent widget.
+ * at today's dated backup folder. pickFolder replaces it, and so does the restore window's list of
+ * the dated backups on disk. A line below the box tells which backup file the folder holds. start
+ * hands over to backUp or restore. Those run the engine calls under a progress window and turn the
+ * outcome into message boxes. backUpIntoFolder is a free function, so it can run with any parent
+ * widget.
  */
 #include "admin/BackupWindow.h"
 
@@ -15,12 +17,79 @@
 #include "ui/RecordModel.h"
 #include "ui/UpgradeProgress.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backup file that a start with this path box text writes or reads. Its name depends on whether
+// the database is on a server.
+QString backupFileIn(const QString& folderText, const Database& db)
+{
+    return QDir(QDir::fromNativeSeparators(folderText.trimmed())).filePath(backupFileName(db));
+}
+
+// When a backup file was last written and how large it is: "2024-05-04 17:30，12.3 MB".
+QString fileDetails(const QFileInfo& file)
+{
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1，%2").arg(time, size);
+}
+
+// A backup in one of the dated folders, as the restore window lists it.
+struct DatedBackup
+{
+    QString folder; // as the path box shows it
+    QString title;
+};
+
+// The dated folders under the data folder that hold a backup file, the newest day first.
+QList<DatedBackup> datedBackups(const QString& dataDir, const Database& db)
+{
+    // All dated folders share one parent, which today's path gives even before that folder is made.
+    const QString today = QDir::cleanPath(datedBackupFolder(dataDir, QDate::currentDate()));
+    const QDir parent(QFileInfo(today).path());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QList<DatedBackup> backups;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        const QString folder = QDir::toNativeSeparators(datedBackupFolder(dataDir, day));
+        const QFileInfo file(backupFileIn(folder, db));
+        if (file.isFile())
+            backups.append({folder, QStringLiteral("%1（%2）").arg(name, fileDetails(file))});
+    }
+    return backups;
+}
+
+// Tells in the window's state line whether `file` exists and what a start would do with it.
+void showBackupState(QWidget* window, BackupWindow::Direction direction, const QString& file)
+{
+    const bool backup = direction == BackupWindow::Direction::Backup;
+    const QFileInfo info(file);
+    QString text;
+    if (info.isFile())
+        text = (backup ? QStringLiteral("该目录下已有备份文件%1（%2），开始备份将覆盖该文件。")
+                       : QStringLiteral("将从该目录下的备份文件%1（%2）恢复数据。"))
+                   .arg(info.fileName(), fileDetails(info));
+    else
+        text = (backup ? QStringLiteral("该目录下还没有备份文件%1。")
+                       : QStringLiteral("该目录下没有备份文件%1，请选择其他目录。"))
+                   .arg(info.fileName());
+    window->findChild<QLabel*>(QStringLiteral("stateLabel"))->setText(text);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, Direction direction, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +118,9 @@
                                    : QStringLiteral("说明：将数据库进行恢复，恢复默认目录为软件安装目录下的DBBak文件夹中。"));
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("stateLabel"));
+    state->setWordWrap(true);
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel(backup ? QStringLiteral("请选择备份路径：") : QStringLiteral("请选择恢复路径：")));
     path->addWidget(m_folder, 1);
@@ -72,6 +144,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(path);
+    if (!backup) {
+        // the dated backups on disk, so that restoring one of them needs no browsing for its folder
+        auto* backups = new QComboBox;
+        backups->setObjectName(QStringLiteral("backupList"));
+        for (const DatedBackup& dated : datedBackups(ctx.folders.data, ctx.db))
+            backups->addItem(dated.title, dated.folder);
+        backups->setEnabled(backups->count() > 0);
+        backups->setPlaceholderText(backups->count() > 0 ? QStringLiteral("请选择") : QStringLiteral("没有找到备份"));
+        // A choice counts as picking the folder, so the session remembers it as well.
+        connect(backups, &QComboBox::activated, this, [this, backups](int index) {
+            const QString folder = backups->itemData(index).toString();
+            rememberedFolder() = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+            m_folder->setText(folder);
+        });
+        // The list follows the box; a folder that is not listed leaves it without a selection.
+        connect(m_folder, &QLineEdit::textChanged, backups, [backups](const QString& text) {
+            backups->setCurrentIndex(backups->findData(text));
+        });
+        auto* existing = new QHBoxLayout;
+        existing->addWidget(new QLabel(QStringLiteral("已有的备份：")));
+        existing->addWidget(backups, 1);
+        layout->addLayout(existing);
+    }
+    layout->addWidget(state);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at exactly its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +175,11 @@
     connect(m_folderButton, &QPushButton::clicked, this, &BackupWindow::pickFolder);
     connect(m_startButton, &QPushButton::clicked, this, &BackupWindow::start);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected before the default is set, so the state line describes that folder too.
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showBackupState(this, m_direction, backupFileIn(text, m_ctx.db));
+    });
 
     // The default is today's dated folder under the data folder, shown with native separators.
     m_folder->setText(QDir::toNativeSeparators(datedBackupFolder(ctx.folders.data, QDate::currentDate())));
@@ -126,8 +227,11 @@
 void BackupWindow::backUp()
 {
     // backUpIntoFolder reports its own failures, so only success is announced here.
-    if (backUpIntoFolder(this, m_ctx.db, m_folder->text()))
+    if (backUpIntoFolder(this, m_ctx.db, m_folder->text())) {
+        // The box's text is the same, but its folder now holds the new copy.
+        showBackupState(this, m_direction, backupFileIn(m_folder->text(), m_ctx.db));
         showInfo(this, QStringLiteral("数据备份成功"));
+    }
 }
 
 void BackupWindow::restore()
@@ -135,9 +239,8 @@
     // If the operator declines, nothing is touched.
     if (!askYesNo(this, QStringLiteral("恢复后所有数据将被覆盖，确定继续吗？")))
         return;
-    // The restore file is the box's folder joined with backupFileName, so the name depends on
-    // whether the database is on a server.
-    const QString file = QDir(QDir::fromNativeSeparators(m_folder->text().trimmed())).filePath(backupFileName(m_ctx.db));
+    // The restore file is the one the state line describes.
+    const QString file = backupFileIn(m_folder->text(), m_ctx.db);
     // a list still reading its statement would hold the file the backup is copied into: every list lets it go
     RecordModel::releaseAll();
     QString error;
@@ -155,7 +258,9 @@
         return;
     case RestoreOutcome::Missing:
         // A missing file shows no error box, only the closing failure line; the three cases below
-        // show their reason first and then that line.
+        // show their reason first and then that line. The file may have gone since the state line
+        // described it, so the line is brought up to date.
+        showBackupState(this, m_direction, file);
         break;
     case RestoreOutcome::Cancelled:
         // The cancellation text is shown as plain information, without the failure line.
@@ -188,7 +293,7 @@
     bool done = false;
     {
         ProgressWindow progress(parent, QStringLiteral("正在备份数据，请稍候……"));
-        done = backupDatabase(db, QDir(folder).filePath(backupFileName(db)), &error, progress.reporter());
+        done = backupDatabase(db, backupFileIn(folderText, db), &error, progress.reporter());
     }
     if (!done) {
         // A failure with no reason shows only the general failure line.
